In the outputs dialog, the code that fills the two boxes repeats the same UTF-8 to UTF-16 conversion and pointer cast. The code that sets the error line and clears the fields mixes converted text with wide literals. Sending text to a control should be expressed once per kind of operation, so the dialog methods read plainly. What the user sees must stay exactly as it is.

The dialog keeps its strings in UTF-8, while the Win32 controls take UTF-16. Reading already has one place for that difference: `Text` fetches a field, converts it and trims it. Writing has no counterpart. `OnInit` and `ShowList` each build the same expression, `reinterpret_cast<LPARAM>(Utf8ToWide(...).c_str())`, inside a `SendMessageW` call with a zero `WPARAM`; only the control, the message and the source string differ. `Add` converts the error text by hand for `SetDlgItemTextW`, then clears the fields with a wide literal, and `Remove` clears the error with another.

I want two small functions next to `Text`. `AppendEntry` takes a control, its add message and a UTF-8 string, and returns the result of `SendMessageW`. `SetText` takes the dialog, a control id and a UTF-8 string. Passing `CB_ADDSTRING` or `LB_ADDSTRING` as a parameter is enough to cover the combo box and the list box, so one function per control type would only bring the duplication back. I also considered one function that fills a whole box, but `OnInit` attaches item data to each entry and `ShowList` does not, so that function would need an option that only one caller uses. Both functions can live in the unnamed namespace, because neither needs anything from the class, and the class declaration stays as it is.

The return value of `AppendEntry` matters. `OnInit` uses the index to attach the kind with `CB_SETITEMDATA`, and skips that step when the index is negative, so the function has to pass the result through untouched. `ShowList` ignores the result today and can go on ignoring it. The lifetime of the converted string matters as well: the temporary from `Utf8ToWide` lives until the end of the full expression, which includes the `SendMessageW` call in the return statement. The pointer is therefore valid for as long as the control reads it, just as it is now.

Take an output whose row text is "Büro", five bytes in UTF-8. Under the present lines, `ShowList` converts it to four UTF-16 units and sends them with `LB_ADDSTRING`; through `AppendEntry`, the list box receives the same message, the same zero `WPARAM` and the same four units. For a successful `Add`, `error` is empty, so the error control already receives an empty wide string, and `SetText` gives it the same. The cleared fields move from `L""` to a converted empty string, which is also empty, so the controls end up blank either way.

No other file has to change. A test that drives the dialog would be worth pinning to three things: each combo entry still carries its own kind, the list rows follow the editor's order with non-ASCII names intact, and a refused `Add` shows its message while the typed fields remain. The early return on a non-empty `error` stays ahead of the clearing loop, which preserves that last behaviour.

@@ -28,6 +28,19 @@
     const auto first = utf8.find_first_not_of(" \t");
     const auto last = utf8.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : utf8.substr(first, last - first + 1);
+}
+
+// Replaces the text of one of the dialog's controls with a UTF-8 text; an empty one clears it.
+void SetText(HWND dialog, int id, const std::string& text) {
+    ::SetDlgItemTextW(dialog, id, Utf8ToWide(text).c_str());
+}
+
+// Adds a UTF-8 text as an entry of a combo box or list box; message is the control's own,
+// CB_ADDSTRING or LB_ADDSTRING. Returns the control's answer: the index of the new entry, or a
+// negative value when it could not be added.
+LRESULT AppendEntry(HWND control, UINT message, const std::string& text) {
+    return ::SendMessageW(control, message, 0,
+                          reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
 }
 
 }  // namespace
@@ -78,9 +91,7 @@
 void COutputsDlg::OnInit() {
     HWND kind = ::GetDlgItem(m_dialog, IDC_OUTPUT_KIND);
     for (SenderKind k : kAllSenderKinds) {
-        const LRESULT at =
-            ::SendMessageW(kind, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(Utf8ToWide(SenderKindDisplayName(k)).c_str()));
+        const LRESULT at = AppendEntry(kind, CB_ADDSTRING, SenderKindDisplayName(k));
         // The kind travels with its entry as item data, so Add does not depend on the order in
         // which the combo box lists the names.
         if (at >= 0) ::SendMessageW(kind, CB_SETITEMDATA, static_cast<WPARAM>(at), k);
@@ -93,8 +104,7 @@
     HWND list = ::GetDlgItem(m_dialog, IDC_OUTPUT_LIST);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < m_editor.Count(); ++i) {
-        ::SendMessageW(list, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(Utf8ToWide(m_editor.ItemText(i)).c_str()));
+        AppendEntry(list, LB_ADDSTRING, m_editor.ItemText(i));
     }
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(m_editor.Count() - 1), 0);
     ::EnableWindow(::GetDlgItem(m_dialog, IDC_OUTPUT_REMOVE), m_editor.CanRemove() ? TRUE : FALSE);
@@ -109,12 +119,12 @@
     const std::string error =
         m_editor.Add(k, Text(m_dialog, IDC_OUTPUT_HOST), Text(m_dialog, IDC_OUTPUT_PORT),
                      Text(m_dialog, IDC_OUTPUT_NAME));
-    ::SetDlgItemTextW(m_dialog, IDC_OUTPUT_ERROR, Utf8ToWide(error).c_str());
+    SetText(m_dialog, IDC_OUTPUT_ERROR, error);
     // An empty string means the editor took the output. After an error the fields keep what was
     // typed, so the user can correct it.
     if (!error.empty()) return;
     for (int id : {IDC_OUTPUT_HOST, IDC_OUTPUT_PORT, IDC_OUTPUT_NAME}) {
-        ::SetDlgItemTextW(m_dialog, id, L"");
+        SetText(m_dialog, id, "");
     }
     ShowList();
 }
@@ -124,7 +134,7 @@
     // The selected row is used as the editor's index, so the list box must keep the order in which
     // ShowList adds the rows. A refused removal changes nothing on screen.
     if (at == LB_ERR || !m_editor.Remove(static_cast<std::size_t>(at))) return;
-    ::SetDlgItemTextW(m_dialog, IDC_OUTPUT_ERROR, L"");
+    SetText(m_dialog, IDC_OUTPUT_ERROR, "");
     ShowList();
 }
 
